When a cell pops, the sparks it throws out are always the same pale yellow stars. A blue bird, a red bird, an ice bird and a snow block all burst alike, so the burst does not show which cell has just gone. Coloured birds, including jumpers and wooden ones, should burst into their own colour and belly mark, and the rainbow bird into a mix of the five ordinary colours. Ice birds should throw icy stars and snow blocks snowflakes. Other popping cells should keep the pale stars. Animation names, frame counts and timing must stay as they are.

The "disappear" animation built by `pop` has eight frames. Each frame draws the cell at a scale from the table, and from frame 3 on it adds eight sparks around the centre. The cell itself comes from the `draw` callback, so it looks right for every caller. The sparks do not: they are painted inside `pop` with `starPath` and the fixed colour 0xfff3b0, and nothing a caller passes can influence them.

That is the cause of the sameness. `pop` takes a `CellDraw`, which only knows how to paint the whole cell in a given `Pose`. It carries no colour or shape that the spark loop could read. From frame 3 the cell is also fading, down to an opacity of 1/6 at frame 7, so in the later frames the sparks are the clearest thing left, and they say nothing about the cell.

The drawing vocabulary already has what a better burst needs. `birdColour` gives a body colour and a `Mark` for a colour index, and the marks exist so that colours never rely on hue alone. A burst that only changed its tint would break that principle, so bird sparks should take the shape as well as the colour.

The simplest option would be to give `pop` a colour parameter. It would cover plain birds, but not the rainbow bird, which needs different sparks within one burst, and it could not turn a star into a mark or a flake. An enum of burst styles with a switch inside `pop` would work, yet `pop` would then have to know about every kind of cell, plus a colour index that is meaningless for some of them.

I prefer to follow the pattern that `CellDraw` sets. A `SparkDraw` is a callback that paints one spark, and a small `Spark` struct tells it the index, centre, angle, size and opacity for the current frame. The flight itself stays in one place, a helper called `burst`, so every kind of cell shares the same motion and only the look of a spark varies.

The pale star becomes `paleSpark` and serves as the default for the new second parameter of `pop`. A call that passes only a drawing therefore still compiles and gets the same stars: outer radius 7 falling to 3, inner radius 3, four points, the same rotation and the same opacity. I keep the arithmetic identical and only express it through a step that starts at 0 on frame 3.

For the coloured birds, `markSparks` takes the colour index and returns a `SparkDraw`. It paints the mark at 1.3 times the spark size, because a mark has to be recognisable while a plain glint does not, and it outlines the mark with `darker` of the body colour so that pale bodies still show against a light board. The marks stay upright instead of turning with the flight angle, since `markPath` has no rotation and an upright mark is easier to recognise anyway.

The rainbow bird has index 5, whereas the ordinary colours are 0 to 4. For it I use the spark's own index modulo 5, so the eight sparks take colours 0, 1, 2, 3, 4, 0, 1, 2 around the circle. No two neighbours match, not even where the circle closes, because spark 7 has colour 2 and spark 0 has colour 0. This also avoids relying on whatever single body colour and mark the rainbow entry holds.

Take frame 5 of the yellow bird. The step is 2 and the radius is 46, so the first spark, at 0.3 radians, sits at about x = 43.9 and y = 13.6. Today it is a pale star of outer radius 5 at opacity 0.6, and the blue bird gets exactly the same spark. With the new code the centre and the opacity are unchanged, but the yellow bird paints its own mark at size 6.5 in its body colour, and the blue bird paints a different mark in blue. On frame 3 of the rainbow bird, spark 6 takes colour 1, which is green, where it is a pale star of radius 7 today.

`birdArmature` currently receives a finished `CellDraw`, which hides the colour from it. Both of its uses, for the plain birds and for the jumpers, build that drawing with `birdDraw` from a colour and a `BirdKind`. I pass those two values instead and build the drawing inside. Adding a spark parameter next to the drawing would also work, but it would let a caller pair a bird with another bird's sparks. The wooden birds are assembled separately with just a still frame and a pop, so their `pop` call gets `markSparks(c)` directly.

Snow blocks and ice birds have no such colour index to show; the ice bird's pop, for instance, should look the same whatever its level. The snow block gets round white flakes with a bluish outline, and the ice bird gets six-pointed stars in pale blue. Neither depends on anything but the `Spark`, so plain functions are enough for them, and only the bird version has to capture a value. That capture is an `int` held by copy, so the callbacks remain safe to run after the builders return and in any frame order.

The edge of the canvas is the main risk. The frame is 144 units wide, so a spark has to stay within 72 units of the centre. On frame 7 the radius is 62 and the spark size is 3, which leaves 10 units. The ice star then reaches 4.8 units from its centre plus its outline, the flake about 2, and the mark is drawn at size 3.9. Even if `markPath` treats the size as a half-width, the corner of a square would extend about 5.5 units, so all of them fit. The comment on `burst` should say that a larger spark needs this check again, not just a longer flight. The ice star keeps a fixed inner radius of 3.5, which stays below its smallest outer radius of 4.8, so its points never invert.

For the rest of the program the change is confined to pixels. The catalogue calls `addCellArmatures(out)`, and that signature stays. The animation is still called "disappear", still has eight frames at `kFrameTime`, and carries no events. The atlases will probably change slightly in size when the pictures are packed again, because more frames differ from each other and the sparks now have outlines.

A test should render frame 5 of the yellow and the blue bird's "disappear" and check that the pixels around a spark centre differ, which they could not do today at that spot apart from the fading bird behind it. It should also check that frames 0 to 2 of a pop are unchanged, since `burst` runs only from frame 3, and that a pop built without a spark still shows the pale stars. Finally, it is worth checking that the outermost pixels of frame 7 are transparent for a bird, an ice bird and a snow block, which pins down the margin.

@@ -61,9 +61,61 @@
     }, {}};
 }
 
-// Swells, then bursts into sparks as it fades.
-Animation pop(CellDraw draw) {
-    return {"disappear", 8, kFrameTime, [draw](cairo_t* cr, int i) {
+// One of the eight sparks of a burst, as it is in one frame.
+struct Spark {
+    int index;     // 0 to 7, around the circle
+    double x, y;   // centre
+    double angle;  // direction of flight, radians
+    double size;   // 7 in the first frame of the burst, 3 in the last
+    double alpha;  // 1 in the first frame of the burst, 0.2 in the last
+};
+using SparkDraw = std::function<void(cairo_t*, const Spark&)>;
+
+// A pale star, for cells that have no sparks of their own.
+void paleSpark(cairo_t* cr, const Spark& s) {
+    starPath(cr, s.x, s.y, s.size, 3, 4, s.angle);
+    fillOnly(cr, hex(0xfff3b0), s.alpha);
+}
+
+// A round snowflake, for the snow block.
+void flakeSpark(cairo_t* cr, const Spark& s) {
+    ellipsePath(cr, s.x, s.y, 0.65 * s.size, 0.65 * s.size);
+    fillOutline(cr, hex(0xffffff), hex(0x7fb6d6), 1.2, s.alpha);
+}
+
+// A six-pointed ice star, for the ice birds. The outer radius ends at 4.8, still above the inner
+// one, so the points never turn inwards.
+void iceSpark(cairo_t* cr, const Spark& s) {
+    starPath(cr, s.x, s.y, 1.6 * s.size, 3.5, 6, s.angle);
+    fillOutline(cr, hex(0xe6f8ff), hex(0x2f7fb0), 1.5, s.alpha);
+}
+
+// Sparks in a bird's body colour and in the shape of its belly mark, so that the burst does not
+// rely on hue alone either.
+SparkDraw markSparks(int colour) {
+    return [colour](cairo_t* cr, const Spark& s) {
+        // The rainbow bird, index 5, throws the five ordinary colours in turn.
+        const BirdColour& c = birdColour(colour < 5 ? colour : s.index % 5);
+        markPath(cr, c.mark, s.x, s.y, 1.3 * s.size);
+        fillOutline(cr, c.body, darker(c.body), 1.2, s.alpha);
+    };
+}
+
+// Draws the eight sparks, 45 degrees apart, for step 0 to 4 of a burst.
+void burst(cairo_t* cr, int step, const SparkDraw& spark) {
+    // The centres fly from radius 30 to 62 while the sparks shrink and fade. A spark must stay
+    // within 72 units of the centre, half of kFrame; a longer flight or a larger spark needs that
+    // checked again.
+    const double r = 30 + step * 8;
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * M_PI / 4 + 0.3;
+        spark(cr, {k, r * std::cos(a), r * std::sin(a), a, 7.0 - step, 1.0 - step / 5.0});
+    }
+}
+
+// Swells, then bursts into sparks as it fades. The spark callback decides what flies off.
+Animation pop(CellDraw draw, SparkDraw spark = paleSpark) {
+    return {"disappear", 8, kFrameTime, [draw, spark](cairo_t* cr, int i) {
         static constexpr double scale[8] = {1.08, 1.16, 0.92, 1.1, 1.2, 1.26, 1.3, 1.32};
         Pose p;
         p.scaleX = p.scaleY = scale[i];
@@ -71,17 +123,8 @@
         // Fully opaque through frame 2, then down by a sixth per frame to 1/6 at frame 7.
         p.alpha = i < 3 ? 1.0 : 1.0 - (i - 2) / 6.0;
         draw(cr, p);
-        if (i >= 3) {
-            // Eight sparks, 45 degrees apart, fly from radius 30 to 62 between frames 3 and 7,
-            // while their size drops from 7 to 3 and their opacity from 1 to 0.2. They stay within
-            // 72 units of the centre, half of kFrame; a longer flight needs that checked again.
-            const double r = 30 + (i - 3) * 8;
-            for (int k = 0; k < 8; ++k) {
-                const double a = k * M_PI / 4 + 0.3;
-                starPath(cr, r * std::cos(a), r * std::sin(a), 7 - (i - 3), 3, 4, a);
-                fillOnly(cr, hex(0xfff3b0), 1.0 - (i - 3) / 5.0);
-            }
-        }
+        // The burst takes the last five frames, 3 to 7.
+        if (i >= 3) burst(cr, i - 3, spark);
     }, {}};
 }
 
@@ -90,13 +133,15 @@
 }
 
 // Gives the three animations the plain birds use; jumperArmature starts from the same set and adds
-// a fourth.
-ArmatureArt birdArmature(const std::string& name, const std::string& atlas, CellDraw draw) {
-    return {name, atlas, kFrame, kFrame, {still("stand1", draw), idleHop("idle1", draw), pop(draw)}};
+// a fourth. The colour picks both the bird and the sparks it bursts into, so the two always match.
+ArmatureArt birdArmature(const std::string& name, const std::string& atlas, int colour, BirdKind kind) {
+    const CellDraw draw = birdDraw(colour, kind);
+    return {name, atlas, kFrame, kFrame,
+            {still("stand1", draw), idleHop("idle1", draw), pop(draw, markSparks(colour))}};
 }
 
 ArmatureArt jumperArmature(const std::string& name, int colour) {
-    ArmatureArt a = birdArmature(name, "stars_scale1", birdDraw(colour, BirdKind::Jumper));
+    ArmatureArt a = birdArmature(name, "stars_scale1", colour, BirdKind::Jumper);
     a.animations.push_back({"rising", 8, kFrameTime, [colour](cairo_t* cr, int i) {
         Pose p;
         // Steps through leg positions 0 to 3 twice in the eight frames.
@@ -211,7 +256,7 @@
             }
         }, {}});
     }
-    a.animations.push_back(pop([](cairo_t* cr, const Pose& p) { drawSnowBlock(cr, 1, 1, p); }));
+    a.animations.push_back(pop([](cairo_t* cr, const Pose& p) { drawSnowBlock(cr, 1, 1, p); }, flakeSpark));
     return a;
 }
 
@@ -279,7 +324,7 @@
             cairo_stroke(cr);
         }
     }, {{6, "waterdrop"}}});
-    a.animations.push_back(pop(draw));
+    a.animations.push_back(pop(draw, iceSpark));
     return a;
 }
 
@@ -328,7 +373,7 @@
     // One frame that paints nothing.
     out.push_back({"null", "stars_scale1", kFrame, kFrame, {{"stand-1", 1, kFrameTime, [](cairo_t*, int) {}, {}}}});
     // Six passes, because the rainbow bird has index 5; the other tables stop at five names.
-    for (int c = 0; c < 6; ++c) out.push_back(birdArmature(plain[c], "stars_scale0.2", birdDraw(c, BirdKind::Plain)));
+    for (int c = 0; c < 6; ++c) out.push_back(birdArmature(plain[c], "stars_scale0.2", c, BirdKind::Plain));
     const CellDraw grass = [](cairo_t* cr, const Pose& p) { drawGrass(cr, p); };
     out.push_back({"grass", "stars_scale0.2", kFrame, kFrame, {still("stand-1", grass), {"disappear", 8, kFrameTime,
         [](cairo_t* cr, int i) {
@@ -359,7 +404,7 @@
     for (int c = 0; c < 5; ++c) {
         const CellDraw draw = birdDraw(c, BirdKind::Wood);
         // Wooden birds get a still frame and a pop, with no idle animation.
-        out.push_back({wood[c], "stars_scale1", kFrame, kFrame, {still("stand1", draw), pop(draw)}});
+        out.push_back({wood[c], "stars_scale1", kFrame, kFrame, {still("stand1", draw), pop(draw, markSparks(c))}});
     }
 }
 
